Direct pipe transfers size their partial MDL from the pipe's segment size alone, even when the request moves far fewer bytes. On a pipe with a large segment size, a 64-byte direct read or write asks for a needlessly large MDL, and at the extreme it is refused with STATUS_INSUFFICIENT_RESOURCES although its own data would fit easily. The MDL should be no larger than the request's longest segment needs. Buffered and direct requests also repeat the same start sequence separately; they should share one, with statuses, lengths and transfer flags otherwise as they are today.

The sizing problem is in UdvSegmentMdlLength. It takes the buffer and the pipe's SegmentSize, adds the buffer's offset in its page to SegmentSize, rounds up to pages and adds one spare page. The length of the request plays no part, because the function never receives it. UdvStartDirectTransfer has that length in a local variable but passes only the buffer and transfer->PipeContext->SegmentSize.

A concrete case shows the waste. Take a buffer that starts 512 bytes into its page, a SegmentSize of 65536 and a transfer of 64 bytes. The present arithmetic gives (512 + 65536 + 4095) / 4096, which is 17 pages, plus the spare, so 18 pages or 73728 bytes. The data itself lies in one page. The partial MDL therefore gets room for 18 pages to describe 64 bytes.

The refusal comes from the same arithmetic. With a page-aligned buffer and a SegmentSize of 0xFFFFFE00, the calculation gives 1048577 pages, whose byte count no longer fits in 32 bits, so the function returns 0. The caller turns that 0 into STATUS_INSUFFICIENT_RESOURCES, whatever the length of the request. The limit is probably reached much earlier in practice: an MDL stores its own size in a signed 16-bit field, so IoAllocateMdl probably already gives up at segment sizes of some 16 MB. The segment size depends on a per-device maximum that can come from the registry, so large values are a matter of configuration.

The correct bound is the longest segment the request can have, which is the smaller of its length and SegmentSize. For the 64-byte example at offset 512 this gives (512 + 64 + 4095) / 4096, which is 1 page, plus the spare, so 8192 bytes. For the aligned buffer with the 0xFFFFFE00 segment size it also gives 8192 bytes, and the request goes on to UdvMapFirstSegment instead of being refused on size.

I keep the spare page. When a request has several segments, the later ones start at multiples of SegmentSize past the buffer. If SegmentSize is not a multiple of the page size, such a segment can start deeper in its page than the first one does and touch one page more. The same partial MDL is rebuilt for each segment, so it must have room for the worst of them. A request that fits in one segment does not need the spare, but a special case for it would save one page frame entry and make the rule harder to state.

Requests longer than a segment keep the size they have now. With a length of 200000, a SegmentSize of 65536 and the same offset of 512, the smaller value is 65536 and the result is again 73728 bytes. A long direct transfer on a pipe whose segments are too large for any MDL is still refused, and rightly so, because its first segment really cannot be described.

The smallest fix would be a third parameter on UdvSegmentMdlLength. I prefer to go a step further, because the buffered and direct start functions have the same skeleton: read the control code, work out a length, call UdvAllocatePipeTransfer, return early on failure, point the transfer at its data and call UdvStartTransfer. Only the read control code each compares with, the source of the length and buffer, the way the first segment is set up and the completion routine differ. The read flag and the length then travel as loose arguments, and that is how the sizing function came to miss one of them.

So I introduce a small record, UDV_PIPE_REQUEST, holding the direction, whether the data is direct, the length and the buffer. One function fills it for a buffered request and another for a direct one, and each keeps the rules its kind has today. UdvStartPipeTransfer then does the rest for both. UdvAllocatePipeTransfer and UdvSegmentMdlLength take the record, so the length and the buffer cannot be separated.

The two completion routines have the same body apart from the routine each one passes to UdvCompleteSegment, and that argument is the routine itself. Nothing in them depends on the kind of request. The transfer context already carries the difference, since its PartialMdl is NULL for buffered and empty transfers. One routine, UdvPipeSegmentComplete, can follow segments of both kinds, and UdvStartTransfer no longer needs to be told which routine to use.

Empty requests need care. A buffered write of 0 bytes calls UdvPointFirstSegment with NULL today and still does, because the record's buffer is NULL when the length is 0. A direct write of 0 bytes sets up no buffer at all today, and the shared function keeps that by mapping only when the length is not 0. The direct description must also not call MmGetMdlVirtualAddress for a request without an MDL. Such a request has length 0, so testing the length first is enough.

The order of refusals stays as it is. UdvAllocatePipeTransfer still refuses a read of 0 bytes with STATUS_INVALID_PARAMETER after its earlier checks, and still selects UDV_READ_FLAGS or UDV_IOCTL_WRITE_FLAGS from the direction. Filling the record before those checks changes nothing, because the control code and the length are already read before them now, and taking the buffer address has no side effects.

The record's lifetime is safe. Each entry point builds it as a temporary and passes it by const reference, so it lives until UdvStartPipeTransfer has returned. The request may complete before that, but nothing reads the record once UdvSendSegment has been called, and the transfer context does not point to it. On a mapping failure the transfer is freed before any reference is taken for it, exactly as now.

Tests should pin down the short direct transfer first: a 64-byte read and a 64-byte write on a pipe configured with a very large segment size should both go down and complete with 64 bytes. A direct transfer over several segments, from a buffer that is not page-aligned and with a segment size that is not a multiple of 4096, should move all its bytes, because that is where the spare page matters.

The remaining cases guard the shared path: an empty write of each kind reaching the device as a zero-length packet, an empty read of each kind refused with STATUS_INVALID_PARAMETER, and a failed MDL allocation giving STATUS_INSUFFICIENT_RESOURCES with no transfer left behind. If an existing test expects a short direct transfer to be refused because of the segment size alone, it contradicts the wanted behaviour, so that still has to be checked. The two entry points keep their names and signatures, so the dispatcher is not affected.

@@ -10,33 +10,38 @@
 
 namespace {
 
-// Bytes of a partial MDL that can describe any one segment of SegmentSize
-// bytes starting within the page of Buffer, one page to spare; 0 when no MDL
-// can be that large.
-ULONG UdvSegmentMdlLength(PUCHAR Buffer, ULONG SegmentSize)
+// One pipe-transfer request as its control code, lengths and buffer
+// describe it.
+struct UDV_PIPE_REQUEST {
+    BOOLEAN Read;
+    BOOLEAN Direct;  // the data is behind the request's MDL, not in its system buffer
+    ULONG Length;
+    PUCHAR Buffer;  // NULL when Length is 0
+};
+
+// Bytes of a partial MDL that can describe any one segment of the request's
+// data, one page to spare; 0 when no MDL can be that large. A segment is no
+// longer than SegmentSize bytes, nor than the whole request.
+ULONG UdvSegmentMdlLength(const UDV_PIPE_REQUEST& Request, ULONG SegmentSize)
 {
+    const ULONG longest = Request.Length < SegmentSize ? Request.Length : SegmentSize;
     const std::uint64_t pages =
-        (static_cast<std::uint64_t>(BYTE_OFFSET(Buffer)) + SegmentSize + PAGE_SIZE - 1) / PAGE_SIZE + 1;
+        (static_cast<std::uint64_t>(BYTE_OFFSET(Request.Buffer)) + longest + PAGE_SIZE - 1) / PAGE_SIZE + 1;
     const std::uint64_t length = pages * PAGE_SIZE;
     return length > 0xFFFFFFFF ? 0 : static_cast<ULONG>(length);
 }
 
-NTSTATUS UdvBufferedSegmentComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
+// Follows each segment of both kinds; the transfer's PartialMdl tells them apart.
+NTSTATUS UdvPipeSegmentComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     UNREFERENCED_PARAMETER(DeviceObject);
-    return UdvCompleteSegment(Irp, static_cast<PUDV_TRANSFER_CONTEXT>(Context), UdvBufferedSegmentComplete);
-}
-
-NTSTATUS UdvDirectSegmentComplete(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
-{
-    UNREFERENCED_PARAMETER(DeviceObject);
-    return UdvCompleteSegment(Irp, static_cast<PUDV_TRANSFER_CONTEXT>(Context), UdvDirectSegmentComplete);
+    return UdvCompleteSegment(Irp, static_cast<PUDV_TRANSFER_CONTEXT>(Context), UdvPipeSegmentComplete);
 }
 
 // What both kinds do first: check for a bound bulk or interrupt pipe, a
 // device not powering down and a read of at least one byte, then allocate
-// the transfer for Length bytes.
-NTSTATUS UdvAllocatePipeTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN Read, ULONG Length,
+// the transfer for the request's bytes.
+NTSTATUS UdvAllocatePipeTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp, const UDV_PIPE_REQUEST& Request,
                                  PUDV_TRANSFER_CONTEXT* Transfer)
 {
     PUDV_PIPE_CONTEXT pipe = UdvBoundPipe(DeviceObject, IoGetCurrentIrpStackLocation(Irp)->FileObject);
@@ -47,35 +52,33 @@
     if (UdvExtension(DeviceObject)->IoState == UDV_IO_NOT_READY) {
         return STATUS_POWER_STATE_INVALID;
     }
-    if (Read && Length == 0) {
+    if (Request.Read && Request.Length == 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    *Transfer = UdvAllocateTransfer(DeviceObject, pipe, Length, Read ? UDV_READ_FLAGS : UDV_IOCTL_WRITE_FLAGS);
+    *Transfer = UdvAllocateTransfer(DeviceObject, pipe, Request.Length,
+                                    Request.Read ? UDV_READ_FLAGS : UDV_IOCTL_WRITE_FLAGS);
     return *Transfer == NULL ? STATUS_INSUFFICIENT_RESOURCES : STATUS_SUCCESS;
 }
 
 // Sends the first segment with a reference of the transfer's own.
-NTSTATUS UdvStartTransfer(PIRP Irp, PUDV_TRANSFER_CONTEXT Transfer, PIO_COMPLETION_ROUTINE Routine)
+NTSTATUS UdvStartTransfer(PIRP Irp, PUDV_TRANSFER_CONTEXT Transfer)
 {
     UdvIoIncrement(Transfer->DeviceObject);
     IoMarkIrpPending(Irp);
-    UdvSendSegment(Irp, Transfer, Routine);
+    UdvSendSegment(Irp, Transfer, UdvPipeSegmentComplete);
     return STATUS_PENDING;
 }
 
-NTSTATUS UdvStartBufferedTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+// A buffered request: the output length of a read, the input length of a
+// write, in the system buffer.
+UDV_PIPE_REQUEST UdvDescribeBufferedRequest(PIRP Irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     const BOOLEAN read = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_ZEVUSB_READ_PIPE;
     const ULONG length = read ? stack->Parameters.DeviceIoControl.OutputBufferLength
                               : stack->Parameters.DeviceIoControl.InputBufferLength;
-    PUDV_TRANSFER_CONTEXT transfer = NULL;
-    const NTSTATUS status = UdvAllocatePipeTransfer(DeviceObject, Irp, read, length, &transfer);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    UdvPointFirstSegment(transfer, length == 0 ? NULL : static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer));
-    return UdvStartTransfer(Irp, transfer, UdvBufferedSegmentComplete);
+    PUCHAR buffer = length == 0 ? NULL : static_cast<PUCHAR>(Irp->AssociatedIrp.SystemBuffer);
+    return {read, FALSE, length, buffer};
 }
 
 // The bytes a direct transfer moves: OutputBufferLength, but never more
@@ -91,25 +94,36 @@
     return asked < described ? asked : described;
 }
 
-NTSTATUS UdvStartDirectTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+// A direct request: the data behind the MDL, which may be missing only when
+// the length is 0.
+UDV_PIPE_REQUEST UdvDescribeDirectRequest(PIRP Irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
     const BOOLEAN read = stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_ZEVUSB_READ_PIPE_DIRECT;
     const ULONG length = UdvDirectTransferLength(Irp);
+    PUCHAR buffer = length == 0 ? NULL : static_cast<PUCHAR>(MmGetMdlVirtualAddress(Irp->MdlAddress));
+    return {read, TRUE, length, buffer};
+}
+
+// Starts a transfer of either kind: allocates it, points it at its first
+// segment and sends that. An empty direct transfer has no buffer to map.
+NTSTATUS UdvStartPipeTransfer(PDEVICE_OBJECT DeviceObject, PIRP Irp, const UDV_PIPE_REQUEST& Request)
+{
     PUDV_TRANSFER_CONTEXT transfer = NULL;
-    const NTSTATUS status = UdvAllocatePipeTransfer(DeviceObject, Irp, read, length, &transfer);
+    const NTSTATUS status = UdvAllocatePipeTransfer(DeviceObject, Irp, Request, &transfer);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (length != 0) {
-        auto* buffer = static_cast<PUCHAR>(MmGetMdlVirtualAddress(Irp->MdlAddress));
-        const ULONG mdlLength = UdvSegmentMdlLength(buffer, transfer->PipeContext->SegmentSize);
-        if (mdlLength == 0 || !UdvMapFirstSegment(Irp, transfer, buffer, mdlLength)) {
+    if (!Request.Direct) {
+        UdvPointFirstSegment(transfer, Request.Buffer);
+    } else if (Request.Length != 0) {
+        const ULONG mdlLength = UdvSegmentMdlLength(Request, transfer->PipeContext->SegmentSize);
+        if (mdlLength == 0 || !UdvMapFirstSegment(Irp, transfer, Request.Buffer, mdlLength)) {
             UdvFreeTransfer(transfer);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    return UdvStartTransfer(Irp, transfer, UdvDirectSegmentComplete);
+    return UdvStartTransfer(Irp, transfer);
 }
 
 // A request refused before it went down completes here, with Information 0.
@@ -125,10 +139,10 @@
 
 NTSTATUS UdvPipeTransferBuffered(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return UdvPassedDownOrRefused(Irp, UdvStartBufferedTransfer(DeviceObject, Irp));
+    return UdvPassedDownOrRefused(Irp, UdvStartPipeTransfer(DeviceObject, Irp, UdvDescribeBufferedRequest(Irp)));
 }
 
 NTSTATUS UdvPipeTransferDirect(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
-    return UdvPassedDownOrRefused(Irp, UdvStartDirectTransfer(DeviceObject, Irp));
+    return UdvPassedDownOrRefused(Irp, UdvStartPipeTransfer(DeviceObject, Irp, UdvDescribeDirectRequest(Irp)));
 }
